The script value checks cover walk-to, dive right, side-step and wait. They miss the target of diagonal-to, the side of dive left and the role a plan word selects. Check those values too, so that a misread word cannot send the live robot off wrongly.

The value check parses one script, "walk-to -3.5 2 dive right side-step 0.25 wait 1.5", and compares the numbers and the side stored in its four steps. It contains no diagonal-to, no dive left and no plan, so nothing here looks at what those words store. A parser that swaps x and y for diagonal-to, or gives SIDE_RIGHT for both dive words, passes this check.

The role matters most. Scenario::Step starts with Role::Attacker, so a parser that accepts "plan goalie" but forgets to store the role yields an attacker without any error. ScenarioPlanner runs whatever step it is given, and a live test would then probably exercise the wrong planner.

For diagonal-to and dive left I extend the existing script, because the steps before them keep their indices and the present comparisons stay as they are. With "diagonal-to -2.5 1e0 dive left" at the end, step 4 must hold x -2.5 and y 1, and step 5 must hold SIDE_LEFT. The two coordinates differ, so a swap shows, and 1e0 also pins the exponent form. Since the script now has six steps and the checks index up to 5, I assert the size first, so that a lost step fails cleanly instead of reading past the end of the vector. The roles cannot join the same script: a plan step runs for ever, so one script has room for a single role. They get a small table of scripts of their own.

In that table, "plan supporter" must give Role::Supporter and "plan goalie" Role::Goalie; both fail if the role is left at its default. "plan attacker" equals the default, so on its own it proves little, but it does catch a parser that mixes up the roles. I also include "wait 1 plan goalie", where the role has to land on the last step rather than the first, so the check reads the last step of each script. Only the expectations grow; the scenario classes need no change.

@@ -85,13 +85,38 @@
   }
   Scenario s;
   std::string error;
-  ASSERT_TRUE(s.parse(split("walk-to -3.5 2 dive right side-step 0.25 wait 1.5"), error));
+  ASSERT_TRUE(s.parse(split("walk-to -3.5 2 dive right side-step 0.25 wait 1.5 "
+                            "diagonal-to -2.5 1e0 dive left"), error)) << error;
   const std::vector<Scenario::Step>& steps = s.getSteps();
+  ASSERT_EQ(steps.size(), 6u);
   EXPECT_FLOAT_EQ(steps[0].x, -3.5f);
   EXPECT_FLOAT_EQ(steps[0].y, 2.0f);
   EXPECT_EQ(steps[1].side, SIDE_RIGHT);
   EXPECT_FLOAT_EQ(steps[2].y, 0.25f);
   EXPECT_FLOAT_EQ(steps[3].seconds, 1.5f);
+  EXPECT_FLOAT_EQ(steps[4].x, -2.5f);
+  EXPECT_FLOAT_EQ(steps[4].y, 1.0f);
+  EXPECT_EQ(steps[5].side, SIDE_LEFT);
+}
+
+struct PlanScript {
+  const char* words;
+  Scenario::Role role;  // of the script's last step
+};
+
+TEST(ScenarioWords, ThePlanWordGivesItsRole) {
+  using R = Scenario::Role;
+  const PlanScript cases[] = {{"plan attacker", R::Attacker},
+                              {"plan supporter", R::Supporter},
+                              {"plan goalie", R::Goalie},
+                              {"wait 1 plan goalie", R::Goalie}};
+  for (const PlanScript& c : cases) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(s.parse(split(c.words), error)) << c.words << ": " << error;
+    ASSERT_FALSE(s.getSteps().empty()) << c.words;
+    EXPECT_EQ(s.getSteps().back().role, c.role) << c.words;
+  }
 }
 
 TEST(ScenarioWords, RefusedScriptsNameTheirFault) {
